When a request reaches the scripted peer with broken HTTP/1.1 framing, the peer guesses instead of complaining. A bad chunk size or Content-Length counts as zero, an unknown Transfer-Encoding is ignored, and malformed request or header lines are accepted. Trailers after a chunked body are misread too. Leftover bytes can then show up as requests that the client did not send, so tests check the wrong thing.

Such malformed requests should get a 400 with a JSON error naming the problem, and the connection should end. They should not be recorded or use up a scripted answer. Chunked bodies with trailers should read correctly.

The scripted peer exists so that a test can trust what it says about the requests it received. Today read_request accepts almost any bytes and turns them into some ReceivedRequest. When the framing is wrong, the test learns about it late, through a strange body or an extra request, or does not learn about it at all.

The main cause is how sizes are parsed. Both the chunk size and the Content-Length start at 0 and go through std::from_chars, whose result is ignored. If the text has no leading digits, size simply stays 0. For a chunk, 0 also means the last chunk, so a corrupt size line looks exactly like a clean end of the body. If the text starts with digits and continues with something else, such as a Content-Length of 12x, the value becomes 12 and the rest goes unnoticed.

A concrete case is a chunked request whose body bytes are a size line zz, then hello, then a proper last chunk. The present loop takes size 0, erases the zz line, erases two more bytes as if they were the closing CRLF, and stops. The request is recorded with an empty body, and buf still begins with llo. Because buf carries over to the next request, the next head is found in that remainder, and a second request with the method llo and the target llo is recorded. It takes a scripted answer as well. With strict parsing, the client gets a 400 whose body is {"error":"invalid chunk size: zz"}, and neither request is recorded.

Trailers show a similar fault with a perfectly valid client. Take one chunk hello, the last chunk, then the trailer X-Sum: 1 and a blank line. The present code reads the body correctly but removes only two bytes after the last size line, which are the X- of the trailer. What remains parses as a request with the method Sum: and the target 1. The new code reads lines after the last chunk until the blank one, so the body is hello and the buffer is positioned at the next request.

This matters for the tests that use the peer. They compare received()[0].body, check received().size(), and wait for a count of requests relative to an earlier size. A phantom request can satisfy such a wait or break such a count for a reason unrelated to what the test is about. A refusal at the point of the fault is much easier to diagnose.

For reporting a fault I considered returning an empty optional, as the function does when the client closes. That would merge two different situations: a client that leaves before finishing its request is ordinary and should stay silent, while a malformed request deserves an answer. So std::nullopt keeps its meaning of a client that is gone, and a small BadRequest exception, local to this source file, carries the explanation. serve catches it around the single read_request call, and the parsing helpers need no extra error parameter.

The message should include the offending text, since that is what a test author wants to see first. It also has to stand inside a JSON string. I don't want a full JSON escaper for that, so printable limits the text to 60 bytes and replaces quotes, backslashes and anything outside printable ASCII with a question mark. That loses detail in odd cases, but the error body always stays valid JSON.

Sending the 400 needs a status line and headers, and serve already builds those inline from an Answer. Rather than write a second version, I move that block into response_head and let both paths call it. The rules for Transfer-Encoding, Content-Length and Connection: close remain the same for scripted answers. The refusal is built with Answer::json, with a proper reason phrase, an explicit content length and End::Close.

Closing the socket straight after the 400 would be a mistake. A malformed request often leaves unread bytes behind, and closing a TCP socket with unread input sends a reset, which can discard the answer before the client reads it. So refuse shuts down only the sending side and then reads and drops input until the client leaves. A client that never leaves keeps the worker blocked in recv, just as an idle keep-alive connection does while read_request waits for a head. The peer's shutdown of its client sockets has to release both in the same way.

The checks have to stay narrow enough not to reject what clients legitimately send. Chunk extensions after a semicolon work today because from_chars stops at the semicolon, so I cut the line there before requiring the rest to be a hexadecimal number. Transfer-Encoding is still compared without regard to case, and chunked still takes precedence when a Content-Length is present too. A request with neither header still has an empty body. The request line still takes everything between its first and last space as the target.

Request lines do become stricter. For GET /x without a version, the first and last space are the same one, so the length passed to substr wraps around to npos and the target comes out as /x, as if the request were complete. From now on the line must have a method, a non-empty target and a last part starting with HTTP/. A header line without a colon, which is silently skipped today, is refused, and so is a header name that is empty or contains a blank or a tab.

Any Transfer-Encoding other than chunked is refused as well. Today such a request falls through to Content-Length or to an empty body, and its encoded bytes stay in buf to be parsed as the next head. The peer cannot decode other codings, so saying so is the honest result. After each chunk's data I also check for the CRLF, because the present code drops two bytes there without looking at them, which hides a chunk longer than its stated size.

Trailer lines get the same form check as headers but are then dropped. ReceivedRequest has no separate place for them, and mixing them into headers would tell a test that the client sent them up front. I also leave refused requests uncounted: they are neither received, completed nor abandoned, and the class interface stays as it is. A test sees a refusal through its client, which gets the 400. The comment on the fallback 500 needs a small correction, because a refused request no longer reaches next_answer.

Tests should pin down the two chunked examples above and a Content-Length of 12x. For each refused case they should check the 400 body, an empty received() and that the next valid connection still gets the first scripted answer. The trailer case should be followed by a second request on the same connection, since that shows the buffer is left in the right place. One more case should close halfway through a body and check that nothing is recorded, because that silent path must remain distinct from a refusal.

@@ -2,7 +2,9 @@
  * ScriptedPeer is a loopback HTTP server on a kernel-chosen port. An acceptor thread starts one
  * worker per connection. Each worker reads requests, records them, takes the next Answer from the
  * script and writes it, possibly pausing at gates and ending as the Answer's End mode says. Once
- * the script runs out the last answer repeats. mu_ guards the script, the received list and the
+ * the script runs out the last answer repeats. A request with broken HTTP/1.1 framing is not
+ * recorded and takes no Answer: the worker sends a 400 that names the problem and ends the
+ * connection. mu_ guards the script, the received list and the
  * connection, completed and abandoned counters, and cv_ signals changes to the wait_for_* methods.
  * The destructor sets stopping_, shuts the sockets, opens every gate and joins the threads.
  */
@@ -21,6 +23,8 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 namespace ostrel::test {
 
@@ -35,6 +39,23 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The status line and headers of `a`, with the blank line that ends them. The body is framed by
+// chunks, by a Content-Length or, for End::Close without a given length, by the close itself.
+std::string response_head(const Answer& a) {
+  std::string head = fmt::format("HTTP/1.1 {} {}\r\n", a.status, a.reason);
+  for (const auto& [n, v] : a.headers) head += fmt::format("{}: {}\r\n", n, v);
+  if (a.chunked) {
+    head += "Transfer-Encoding: chunked\r\n";
+  } else if (a.content_length || a.end != Answer::End::Close) {
+    std::size_t len = 0;
+    for (const auto& p : a.body) len += p.bytes.size();
+    head += fmt::format("Content-Length: {}\r\n", a.content_length.value_or(len));
+  }
+  if (a.end == Answer::End::Close) head += "Connection: close\r\n";
+  head += "\r\n";
+  return head;
 }
 
 // Reads more bytes into `buf`; false when the client closed or failed.
@@ -49,6 +70,23 @@
   }
 }
 
+// Reads until `buf` holds at least `size` bytes; false when the client left first.
+bool fill_to(int fd, std::string& buf, std::size_t size) {
+  while (buf.size() < size)
+    if (!fill(fd, buf)) return false;
+  return true;
+}
+
+// Takes the next line off `buf`, without its CRLF; nothing when the client left first.
+std::optional<std::string> take_line(int fd, std::string& buf) {
+  std::size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos)
+    if (!fill(fd, buf)) return std::nullopt;
+  std::string line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return line;
+}
+
 // The zero timeout makes this a non-blocking check. POLLRDHUP reports that the client half-closed
 // or left.
 bool client_gone(int fd) {
@@ -57,7 +95,104 @@
   return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-// buf lives as long as the connection, so bytes past one request are kept for the next.
+// `text` made safe to stand inside a JSON string: at most 60 bytes, with '?' in place of quotes,
+// backslashes and anything outside printable ASCII.
+std::string printable(std::string_view text) {
+  std::string out(text.substr(0, 60));
+  for (char& c : out)
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') c = '?';
+  return out;
+}
+
+// Thrown while reading a request whose framing is broken. what() names the problem and shows the
+// offending text; refuse() sends it to the client.
+struct BadRequest : std::runtime_error {
+  BadRequest(std::string_view problem, std::string_view text)
+      : std::runtime_error(fmt::format("{}: {}", problem, printable(text))) {}
+};
+
+// All of `digits` as a number. Anything left over, or no digits at all, is a BadRequest.
+std::size_t parse_size(std::string_view digits, int base, std::string_view problem) {
+  std::size_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, size, base);
+  if (ec != std::errc{} || ptr != end) throw BadRequest(problem, digits);
+  return size;
+}
+
+// Splits a "name: value" line into the lower-cased name and the trimmed value.
+std::pair<std::string, std::string> parse_field(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) throw BadRequest("header line without a colon", line);
+  const auto name = line.substr(0, colon);
+  if (name.empty() || name.find_first_of(" \t") != std::string_view::npos)
+    throw BadRequest("invalid header name", line);
+  return {lower(name), std::string(trim(line.substr(colon + 1)))};
+}
+
+// Reads a chunked body up to and including the blank line that ends it; nothing when the client
+// left first.
+std::optional<std::string> read_chunked(int fd, std::string& buf) {
+  std::string body;
+  for (;;) {
+    const auto line = take_line(fd, buf);
+    if (!line) return std::nullopt;
+    // A chunk extension, from ';' on, is allowed and ignored.
+    const auto digits = trim(std::string_view(*line).substr(0, line->find(';')));
+    const auto size = parse_size(digits, 16, "invalid chunk size");
+    if (size == 0) break;
+    if (!fill_to(fd, buf, size)) return std::nullopt;
+    body.append(buf, 0, size);
+    buf.erase(0, size);
+    if (!fill_to(fd, buf, 2)) return std::nullopt;
+    if (buf.compare(0, 2, "\r\n") != 0)
+      throw BadRequest("chunk data not followed by CRLF", std::string_view(buf).substr(0, 2));
+    buf.erase(0, 2);
+  }
+  // Trailers are checked like headers but not recorded.
+  for (;;) {
+    const auto line = take_line(fd, buf);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+    parse_field(*line);
+  }
+}
+
+// Reads the body that the headers of `req` announce; nothing when the client left first. Without
+// either framing header the body is empty.
+std::optional<std::string> read_body(int fd, std::string& buf, const ReceivedRequest& req) {
+  if (const auto te = req.header("transfer-encoding")) {
+    if (lower(*te) != "chunked") throw BadRequest("unsupported Transfer-Encoding", *te);
+    return read_chunked(fd, buf);
+  }
+  const auto cl = req.header("content-length");
+  if (!cl) return std::string{};
+  const auto size = parse_size(*cl, 10, "invalid Content-Length");
+  if (!fill_to(fd, buf, size)) return std::nullopt;
+  std::string body = buf.substr(0, size);
+  buf.erase(0, size);
+  return body;
+}
+
+// Answers a malformed request with a 400 and waits for the client to leave. Closing at once with
+// unread bytes would send a reset, which can discard the answer before the client reads it. The
+// destructor's shutdown of the socket also ends the wait.
+void refuse(int fd, std::string& buf, std::string_view why) {
+  const std::string body = fmt::format("{{\"error\":\"{}\"}}", why);
+  Answer a = Answer::json(400, body);
+  a.reason = "Bad Request";
+  a.content_length = body.size();
+  a.end = Answer::End::Close;
+  if (!send_all(fd, response_head(a) + body)) return;
+  ::shutdown(fd, SHUT_WR);
+  do {
+    buf.clear();
+  } while (fill(fd, buf));
+}
+
+// Nothing when the client left before the request was complete; throws BadRequest when the bytes
+// are malformed. buf lives as long as the connection, so bytes past one request are kept for the
+// next.
 std::optional<ReceivedRequest> read_request(int fd, std::string& buf) {
   std::size_t head_end;
   while ((head_end = buf.find("\r\n\r\n")) == std::string::npos)
@@ -69,43 +204,24 @@
   const auto sp1 = request_line.find(' ');
   // rfind finds the space before the version, so the target is everything between the two spaces.
   const auto sp2 = request_line.rfind(' ');
+  // Needs a method, a target that is not empty, and a version.
+  if (sp1 == std::string_view::npos || sp1 == 0 || sp2 <= sp1 + 1 ||
+      request_line.substr(sp2 + 1, 5) != "HTTP/")
+    throw BadRequest("malformed request line", request_line);
   req.method = std::string(request_line.substr(0, sp1));
   req.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
   head = eol == std::string_view::npos ? std::string_view{} : head.substr(eol + 2);
   while (!head.empty()) {
     eol = head.find("\r\n");
     const auto line = head.substr(0, eol);
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos)
-      req.headers.emplace_back(lower(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+    req.headers.push_back(parse_field(line));
     head = eol == std::string_view::npos ? std::string_view{} : head.substr(eol + 2);
   }
   buf.erase(0, head_end + 4);
 
-  // Only an exact "chunked" value is decoded this way. Without either framing header the body
-  // stays empty.
-  if (auto te = req.header("transfer-encoding"); te && lower(*te) == "chunked") {
-    for (;;) {
-      std::size_t line_end;
-      while ((line_end = buf.find("\r\n")) == std::string::npos)
-        if (!fill(fd, buf)) return std::nullopt;
-      std::size_t size = 0;
-      std::from_chars(buf.data(), buf.data() + line_end, size, 16);
-      buf.erase(0, line_end + 2);
-      while (buf.size() < size + 2)
-        if (!fill(fd, buf)) return std::nullopt;
-      req.body.append(buf, 0, size);
-      buf.erase(0, size + 2);
-      if (size == 0) break;
-    }
-  } else if (auto cl = req.header("content-length")) {
-    std::size_t size = 0;
-    std::from_chars(cl->data(), cl->data() + cl->size(), size);
-    while (buf.size() < size)
-      if (!fill(fd, buf)) return std::nullopt;
-    req.body = buf.substr(0, size);
-    buf.erase(0, size);
-  }
+  auto body = read_body(fd, buf, req);
+  if (!body) return std::nullopt;
+  req.body = std::move(*body);
   return req;
 }
 
@@ -245,7 +361,8 @@
     last_ = std::move(script_.front());
     script_.pop_front();
   }
-  // If no answer was ever pushed, every request gets a 500 JSON error.
+  // If no answer was ever pushed, every recorded request gets a 500 JSON error. Malformed requests
+  // are refused before they get here.
   if (!last_) return Answer::json(500, R"({"error":"no scripted answer"})");
   return *last_;
 }
@@ -288,7 +405,15 @@
 
   std::string buf;
   for (;;) {
-    auto req = read_request(fd, buf);
+    std::optional<ReceivedRequest> req;
+    try {
+      req = read_request(fd, buf);
+    } catch (const BadRequest& bad) {
+      // Neither recorded nor counted, and the script keeps its next answer. The rest of the bytes
+      // cannot be trusted to start a new request, so the connection ends here.
+      refuse(fd, buf, bad.what());
+      break;
+    }
     if (!req) break;
     {
       std::lock_guard lock(mu_);
@@ -314,18 +439,7 @@
     }
     if (a.head_gate && !hold(a.head_gate)) break;
 
-    std::string head = fmt::format("HTTP/1.1 {} {}\r\n", a.status, a.reason);
-    for (const auto& [n, v] : a.headers) head += fmt::format("{}: {}\r\n", n, v);
-    if (a.chunked) {
-      head += "Transfer-Encoding: chunked\r\n";
-    } else if (a.content_length || a.end != Answer::End::Close) {
-      std::size_t len = 0;
-      for (const auto& p : a.body) len += p.bytes.size();
-      head += fmt::format("Content-Length: {}\r\n", a.content_length.value_or(len));
-    }
-    if (a.end == Answer::End::Close) head += "Connection: close\r\n";
-    head += "\r\n";
-    bool ok = send_all(fd, head);
+    bool ok = send_all(fd, response_head(a));
     for (const auto& p : a.body) {
       if (!ok) break;
       if (p.gate && !hold(p.gate)) {
